Several registry and buffered log tests pass on a count or a listing where their comments promise more. They would stay green if the device log lost one line and doubled another, if a failed write dropped an earlier line instead of the one that triggered it, or if a connection that does not hold an identifier could loosen its registration. Please make these tests check which lines reach the file and in what order, who still holds the identifier, and when log trouble and recovery are told. The program's behaviour stays as it is.

The common fault in these tests is that an assertion measures something weaker than the comment beside it. A line count, a buffer size or a list of identifiers can be right while the thing it stands for is wrong. Since the program is meant to behave exactly as the comments say, I only need to change what the tests look at, and every new expectation has to follow from behaviour that the comments or the class declarations already state.

The device log test is the clearest case. After l2001 it only compares the number of lines with 2002, and at the end it checks the size 2003, index 1 and the last line. Suppose l500 is lost and l501 is written twice. The file still has 2003 lines, index 1 is still l1 and the last line is still "last", so the present assertions pass. If the whole sequence is compared, index 500 holds l501 where l500 belongs, and the test fails there.

I build the expected sequence once, "old" followed by l1 to l2001, and use it for each look at the file after the batch. Comparing two vectors with a single EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a fault in the middle would be hard to find. A small helper, ExpectLines, asserts equal sizes first and then compares line by line, reporting the index of the first difference. The size check inside it keeps the old 2002 and 2003 requirements, so nothing is loosened.

The same test ignores what AddLog returns for l2001 and for "last". Both calls should succeed, because logging is switched off only afterwards, so I assert that. I also read the file once more straight after "last" is added. The batch has just been written, so "last" is alone in the buffer, and the file must still end with l2001. Without this look, a box that wrote "last" immediately would satisfy the final assertion, and the comment crediting the destruction with that write would have nothing behind it. I place the look before SetEnable(false), because whether that call touches the file is not something this test needs to decide.

In the identifier test, DeleteDevice(5, c2) is followed only by a check that RegisteredIds still gives "5". The registry keeps its registrations in three lists, so a faulty release could leave the identifier text in place and still forget the holder. The direct question is whether c2 can now take 5, and the answer must be no while c1 holds it. After c1 releases it, the list should be empty, and then c2 can register.

There is a mirror case worth pinning there too. Once c2 holds 5, a late DeleteDevice(5, c1) comes from a connection that held the identifier before but no longer does. The declared rule is that only the connection that holds an identifier releases it, so "5" stays listed and c1 is refused. An implementation that remembered the first holder would pass the present lines and fail this one.

The first BufferedLog test has the weakness in its smallest form. The comment says that "three" is dropped and the two earlier lines stay, but the assertion is only that Buffered() equals 2. If the class dropped "one" and kept "two" and "three", the count would also be 2. No accessor gives the buffered text, and adding one to the class just for a test would be the wrong trade. Reopen already moves the log to another folder, with the buffered lines following in the next write, so I reopen in a scratch folder, flush, and read the file. The right result is "one\r\ntwo\r\n", while the faulty variant gives "two\r\nthree\r\n". The flush must also leave the buffer empty.

In the trouble and recovery test, the loop adds "a", "b", "c" and "d" without looking at the results. With a batch of one, "a" is only buffered and must be accepted, while each of the other three triggers a failing write and must return false. I therefore take "a" out of the loop and assert both outcomes, with the line in the failure message. At that point exactly one report should have been made, however many writes have failed.

The recovery half has a question of timing. The comment says the write that "e" triggers carries the kept "a", tells the loss and resets the counter, yet Lost() is read only after "f" has been added too. I check the counter, the second report and the file content "a\r\ne\r\n" directly after "e". The existing check after "f" stays, and it now shows that the counter remains at 0.

Two limits are worth keeping in mind. Lines returns finished lines only, so the device log comparison does not judge a tail without its "\r\n"; the BufferedLog checks compare the raw text and do. The extra file reads rely on writes being visible to a second reader as soon as the call returns, which the existing look at the file after l2001 already relies on.

@@ -23,6 +23,15 @@
 // Stand-ins for two connections: the registry only compares their identity.
 const net::Context* const c1 = reinterpret_cast<const net::Context*>(0x1000);
 const net::Context* const c2 = reinterpret_cast<const net::Context*>(0x2000);
+
+// Compares the lines themselves and not just their number: one line lost and another doubled leave
+// the count right. The first line that differs is reported with its index.
+void ExpectLines(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+}
 }  // namespace
 
 TEST_F(Registry, IdentifiersAreHeldByOneConnection) {
@@ -35,8 +44,15 @@
     EXPECT_FALSE(box.AddDevice(5, c2));
     box.DeleteDevice(5, c2);  // not its holder: nothing changes
     EXPECT_EQ(box.RegisteredIds(), std::vector<std::string>{"5"});
+    // The list does not tell who holds 5; a second try by c2 does.
+    EXPECT_FALSE(box.AddDevice(5, c2));
     box.DeleteDevice(5, c1);
+    EXPECT_TRUE(box.RegisteredIds().empty());
     EXPECT_TRUE(box.AddDevice(5, c2));
+    // c1 held 5 before but does not now, so its late release changes nothing either.
+    box.DeleteDevice(5, c1);
+    EXPECT_EQ(box.RegisteredIds(), std::vector<std::string>{"5"});
+    EXPECT_FALSE(box.AddDevice(5, c1));
 }
 
 TEST_F(Registry, DeviceLogBatchesAppendsAndRefusesDuringDestruction) {
@@ -47,24 +63,27 @@
         std::ofstream f(folder / "device_log.txt", std::ios::binary);
         f << "old\r\n";
     }
+    // What the file holds once the first batch is written.
+    std::vector<std::string> expected{"old"};
+    for (int i = 1; i <= 2001; ++i) expected.push_back("l" + std::to_string(i));
     {
         TzrDeviceBox box(folder.string() + "/");
         // A batch holds 2000 lines, so all of these stay in memory and the file keeps its old
         // content.
         for (int i = 1; i <= 2000; ++i) ASSERT_TRUE(box.AddLog("l" + std::to_string(i)));
         EXPECT_EQ(DeviceLog(), "old\r\n");
-        box.AddLog("l2001");
-        EXPECT_EQ(Lines(DeviceLog()).size(), 2002u);
-        box.AddLog("last");
+        EXPECT_TRUE(box.AddLog("l2001"));
+        ExpectLines(Lines(DeviceLog()), expected);
+        EXPECT_TRUE(box.AddLog("last"));
+        // "last" begins a new batch: it waits in memory and the file is as before.
+        ExpectLines(Lines(DeviceLog()), expected);
         box.SetEnable(false);  // as during destruction
         EXPECT_FALSE(box.AddLog("refused"));
     }
     // The box is gone by now, and its destruction wrote "last" although logging was disabled: 2002
     // + 1 = 2003 lines, with "old" at index 0.
-    const auto lines = Lines(DeviceLog());
-    ASSERT_EQ(lines.size(), 2003u);
-    EXPECT_EQ(lines[1], "l1");
-    EXPECT_EQ(lines.back(), "last");
+    expected.push_back("last");
+    ExpectLines(Lines(DeviceLog()), expected);
 }
 
 TEST_F(Registry, ClientCoreLinesHaveTheirFormat) {
@@ -107,6 +126,13 @@
     EXPECT_EQ(log.Buffered(), 2u);
     EXPECT_FALSE(log.Flush());
     EXPECT_EQ(log.Buffered(), 2u);
+    // The count would also be 2 if "one" had been dropped instead of "three", so the kept lines are
+    // written to a folder that takes them and read there.
+    ScratchFolder scratch;
+    log.Reopen(scratch.Dir());
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.Buffered(), 0u);
+    EXPECT_EQ(ReadFile((scratch.Path() / "full").string()), "one\r\ntwo\r\n");
     EXPECT_THROW(BufferedLogFile("/nonexistent-folder/", "x.txt", 2, 10), std::runtime_error);
 }
 
@@ -118,13 +144,19 @@
         log.OnTrouble = [&](const std::string& t) { told.push_back(t); };
         // "a" fills the batch of one; "b", "c" and "d" each trigger a write that fails. The
         // trouble is told at "b", which is why the message says 1 so far.
-        for (const char* line : {"a", "b", "c", "d"}) log.Add(line);
+        EXPECT_TRUE(log.Add("a"));
+        for (const char* line : {"b", "c", "d"}) EXPECT_FALSE(log.Add(line)) << line;
         EXPECT_EQ(log.Lost(), 3u);  // "b", "c", "d": each found the file full
+        EXPECT_EQ(told.size(), 1u);  // three failed writes, one report
         // The same name in a folder that takes writes: the next batch lands, and says so.
         log.Reopen(scratch.Path().string() + "/");
         // The write that "e" triggers also carries the kept "a". It ends the trouble, so the loss
         // of 3 is told and the counter returns to 0.
         EXPECT_TRUE(log.Add("e"));
+        // All of that is due with "e" itself, before another line is added.
+        EXPECT_EQ(log.Lost(), 0u);
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(ReadFile((scratch.Path() / "full").string()), "a\r\ne\r\n");
         EXPECT_TRUE(log.Add("f"));
         EXPECT_EQ(log.Lost(), 0u);
         EXPECT_TRUE(log.Flush());
